Leaving full screen should give back what entering it found, and today it does not. A cell playing a local file or another non-camera address is closed and reopened at a made-up camera address, so the picture is lost. Live-view cells that were already paused start playing again. The cell's background text stays "Loading...", and a window not managed by a layout keeps the screen's size.

Files and non-camera addresses should play on without interruption. Paused cells should stay paused, and the earlier background text and position should return. Cameras should still switch streams as they do now.

The root of three of the four symptoms is that `switchFullScreen` treats entering and leaving as two independent actions. Nothing notes the state that entering overwrites, so leaving can only apply fixed values. The stream change is a related problem: it runs for any address that is not empty, whatever kind of address it is.

The address problem is the most damaging, so I start there. A non-empty `url` goes straight into `RtspAddress`, `close()` runs, `setStream` picks stream 1 on entering or `lastStreamId` on leaving, and `restart` gets `address.url()`. That class models camera addresses of the form `rtsp://USER:PASSWORD@IP:PORT/media/live/CHANNEL/STREAM`, and its parsing constructor starts with user, password and ip empty. A plain file name has nowhere to go in that form.

Take `D:/clips/gate.mp4`, which a user can play by dropping it on the widget. Under the present lines a double click closes the file, and the restart gets an address built from empty fields, probably something like `rtsp://:@:554/media/live/1/1`. Under the new lines the name does not start with `rtsp://`, so neither `close()` nor `restart` runs, and the file plays on at its current position. The same holds when the window shrinks again.

I recognise a camera address by its `rtsp://` start together with `/media/live/`, both compared without regard to case. The scheme alone would be simpler, but an RTSP address with another path has no stream number that `setStream` could exchange, and rebuilding it would replace its path. Asking the parsed object whether it found an ip is another option, but it would rest on how the parser treats arbitrary text. For a camera address such as `rtsp://admin:pw@10.0.0.5:554/media/live/1/2` the result stays as it is: stream 1 on entering, the remembered stream on leaving, each opened after 100 ms.

Skipping the restart is safe because only the stream change needs a new connection. The widget is the render target of the playback layer and receives finished pictures, so changing the window flags should not disturb a running decoder. That still deserves a check by hand with a playing file. Leaving the file open also means that a recording of a non-camera address is not split into two files just because the window changed size.

The paused cells come next. `setOtherCellsPaused(false)` calls `next()` on every other frame, so it cannot tell a cell that full screen stopped from one that was paused beforehand. With cells A, B and C, where C is already paused, taking A full screen pauses B and C, and leaving resumes both. With the new lines C carries a note that it was paused before, so only B gets `next()`.

The note has to be taken before `pause()`, because afterwards `getIsPause()` would probably be true for both cells. I also take it only when the frame has none yet. If a second cell goes full screen while the first still is, the other cells are already paused by the first, and a fresh reading would wrongly mark them as paused by the user. A frame without a note is resumed exactly as today, which also covers leaving without a recorded entry.

The background text is overwritten with the translated "Loading..." on entering and is never set back. A cell that showed a channel name before would therefore show "Loading..." whenever it has no picture after leaving. I keep the old text on entering and restore it on leaving, but only if the widget still says "Loading...". If someone has set another text in the meantime, that text is newer and should win. One visible consequence is that a camera reopening after leaving shows its own text while it waits, which is the better label for a cell in the grid.

The text has to be restored even when the address on leaving is not a camera address. A user can enter full screen with a camera and then drop a file on the widget, so the address on leaving differs from the one on entering. For this reason the restoring branch depends only on `enter`, while `close()` and `restart` depend on the kind of address.

The position is lost because `fitToActiveScreen` gives the window the screen's geometry before it is shown full screen. On leaving, `showNormal()` has no record of the earlier rectangle. A child at (10, 10) with size 400 x 300 on a 1920 x 1080 screen comes back with the screen's rectangle unless a layout corrects it. The new lines note the geometry in `fitToActiveScreen`, the last moment when it is still correct, and `switchFullScreen` applies it on the way back.

Two orderings matter here. The container calls `fitToActiveScreen` too, probably on both transitions, so the note is skipped when the window is already full screen; otherwise leaving would store the screen's rectangle over the good one. The geometry also goes back before `showNormal()`, once the window is a child again, so a layout that holds the window can still place it during the show. For the widget itself, `toggleFullScreen` now fits to the screen only on entering, since leaving has its own target.

As for where these notes live, members of the widget would be the obvious choice for the text, but the paused state belongs to each frame and the geometry to whichever window is passed in, which may be the widget or its container. Dynamic properties put each note on the object it describes, need no change to any class interface, and disappear with the object. A static map keyed by pointer would need cleaning up whenever a cell is destroyed. One small helper reads a note and erases it, so a second exit does not apply the same note again.

Tests should pin down the transitions in pairs. With a file address, entering and leaving must keep `getUrl()` unchanged and the background text untouched. With a camera address the stream in the address must still become 1 and then the remembered one, and the text must be "Loading..." in between and the earlier text afterwards. A text set during full screen must survive leaving.

For the grid, a manager with three frames is enough: pause one beforehand, enter and leave with another, and check that only the third is playing again. For the geometry, a child without a layout should return to its exact rectangle, both through the double click and through Escape, because both routes end in `switchFullScreen`. A frame inside a layout should be checked as well, to confirm that the layout still decides its final place.

@@ -14,10 +14,32 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
 const char kItemListFormat[] = "application/x-qabstractitemmodeldatalist";
+
+// What entering full screen overwrites, noted as dynamic properties of the object it belongs to
+// and given back on leaving.
+const char kPausedBefore[] = "pausedBeforeFullScreen"; // a live-view frame: paused already
+const char kGeometryBefore[] = "geometryBeforeFullScreen"; // the window taken full screen
+const char kTextBefore[] = "textBeforeFullScreen"; // the video widget: its background text
+
+// The note of that name, erased from the object; invalid when there is none.
+QVariant takeNote(QObject *object, const char *name)
+{
+    const QVariant note = object->property(name);
+    object->setProperty(name, QVariant());
+    return note;
+}
+
+// A camera's live address, the one kind that has a main stream and others to change between.
+bool isCameraAddress(const QString &url)
+{
+    return url.startsWith(QStringLiteral("rtsp://"), Qt::CaseInsensitive)
+        && url.contains(QStringLiteral("/media/live/"), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -91,39 +113,69 @@
     for (FFmpegWidgetContainer *frame : manager->getWidgets()) {
         if (!frame || frame->getVideoWiget() == this)
             continue;
-        if (paused)
-            frame->pause();
-        else
-            frame->next();
+        if (!paused) {
+            // A cell that was paused before full screen stays so.
+            if (!takeNote(frame, kPausedBefore).toBool())
+                frame->next();
+            continue;
+        }
+        // Noted before pause() makes all cells alike; a note that is there already came from
+        // another cell's full screen and stands.
+        if (!frame->property(kPausedBefore).isValid())
+            frame->setProperty(kPausedBefore, frame->getVideoWiget()->getThread()->getIsPause());
+        frame->pause();
     }
 }
 
 void FFmpegWidget::fitToActiveScreen(QWidget *window)
 {
     const QWidget *active = QApplication::activeWindow();
-    if (QScreen *screen = active ? active->screen() : QGuiApplication::primaryScreen())
-        window->setGeometry(screen->geometry());
+    const QScreen *screen = active ? active->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // In full screen the geometry is the screen's already, not the one to come back to.
+    if (!window->isFullScreen())
+        window->setProperty(kGeometryBefore, window->geometry());
+    window->setGeometry(screen->geometry());
 }
 
 void FFmpegWidget::switchFullScreen(QWidget *window, bool enter, const QString &url)
 {
     setOtherCellsPaused(enter);
-    if (!url.isEmpty()) {
-        RtspAddress address(url);
-        // A recording goes on in a new file on the other stream.
+    // Only a camera is opened again, on its other stream; a file or any other address plays on.
+    const bool changeStream = isCameraAddress(url);
+    // A recording goes on in a new file on the other stream.
+    if (changeStream)
         close();
-        if (enter) {
-            bgText = tr("Loading...");
+    const QString loading = tr("Loading...");
+    if (enter && changeStream) {
+        if (bgText != loading)
+            setProperty(kTextBefore, bgText);
+        bgText = loading;
+        updateWidget();
+    } else if (!enter) {
+        const QVariant text = takeNote(this, kTextBefore);
+        // A text set during full screen is newer than the noted one and stays.
+        if (text.isValid() && bgText == loading) {
+            bgText = text.toString();
             updateWidget();
         }
+    }
+    if (changeStream) {
+        RtspAddress address(url);
         address.setStream(enter ? 1 : lastStreamId);
         restart(address.url(), 100);
     }
     window->setWindowFlags(enter ? Qt::Window : Qt::SubWindow);
-    if (enter)
+    if (enter) {
         window->showFullScreen();
-    else
-        window->showNormal();
+        return;
+    }
+    // Before the show, so that a layout holding the window can still place it.
+    const QVariant geometry = takeNote(window, kGeometryBefore);
+    if (geometry.isValid())
+        window->setGeometry(geometry.toRect());
+    window->showNormal();
 }
 
 void FFmpegWidget::toggleFullScreen()
@@ -131,7 +183,9 @@
     const QString url = thread->getUrl();
     if (url.isEmpty())
         return;
-    fitToActiveScreen(this);
+    // Leaving goes back to the geometry noted here.
+    if (!fullScreen)
+        fitToActiveScreen(this);
     fullScreen = !fullScreen;
     switchFullScreen(this, fullScreen, url);
     setFocus(Qt::OtherFocusReason);
